The boot device tests repeat the same few pieces of dialogue by hand. The DTR/RTS state that enters a boot loader, the loop that reports a plan as sent, the byte sequence that brings the PV monitor to storing an image, and its two verdict texts are each spelled out in several places. A reader has to compare the copies to see that they agree, and a change in the dialogue means finding every copy. Each of these pieces should be stated once, with the tests still checking exactly what they check today.

These tests drive the boot devices through the same short steps again and again, and each test spells the steps out. The state with DTR raised and RTS dropped is written as `{.dtr = true, .rts = false}` in five tests, and one more test gives it a local name, `boot`. The loop that passes each `Transmission` of a plan to `line.sent` stands in `feedAnswered`, three times in the violation test and once in the test about long lines. None of this is wrong, but the copies hide what differs between the tests.

The PV monitor tests have the same trouble in another form. Both build the stream from two Ctrl-Z bytes, the letter F with a line feed, a record and `kEnd`. One does it through a local `dialogue` string and the other inline. The verdict "Checksum test PASSED." is typed out six times and "Checksum test FAILED." twice. In the table of record types the long texts take up most of each row, although only the one word that differs matters.

I want one definition for each repeated piece, placed beside `kGreeting`, `kRecord` and `kEnd`, which already do this job for the texts of the boot loader. So `kBootLines` holds the DTR/RTS state, and `kPassed` and `kFailed` hold the verdicts. Two small functions cover the repeated actions: `sendAll` reports a whole plan as sent, and `verdictOn` plays the monitor's dialogue with one record and returns the verdict.

A test fixture would be the other obvious way, with a line and a network board as members. I decide against it because the tests do not share a setup. Some put a network board on a `SimulatedLine`, one uses a controller boot loader, one puts two devices on the line, and the monitor tests call the device directly. The violation test must also hold its greeting back while the first line is heard. Free functions let each test keep control of that order.

That order is the point that needs most care. In the violation test the greeting is planned, then `kRecord` is heard before the greeting has gone out, which makes the count 1. Then the greeting is sent, a second record is heard while the answer to the first is still due, and the count becomes 2. Then `first` and `second` are sent. With `sendAll(line, greeting)`, `sendAll(line, first)` and `sendAll(line, second)` in the same positions, the line gets the same calls in the same order, so the expected counts of 1 and 2 still hold.

The test about long lines sends the greeting straight from the result of `linesChanged`. With `sendAll(line, line.linesChanged(kBootLines))` the plan is complete before the function body starts, and the temporary lives until the call ends. This matters because `SimulatedLine` takes a lock in each call: `linesChanged` has returned and released it before the first `sent` needs it. The present range-based loop has the same sequence, so nothing changes there.

For the monitor, take the record ":0400000701020304EB" of an unknown type. At present the test sends the two Ctrl-Z bytes, "F\n", the 19 characters of the record, "\r\n" and the 13 characters of `kEnd`, 38 bytes in all, and expects the failed verdict. The new call gives `verdictOn` the record with "\r\n" appended, and the function puts the same four bytes in front and `kEnd` behind. The device hears the same 38 bytes in one call, and the row still expects "Checksum test FAILED.", now through `kFailed`.

The line ending is the one place where the two monitor tests differ. The table rows carry bare records, while `kRecord` already ends in "\r\n". I let `verdictOn` take the record with its line ending, so the table test appends it and the other test passes `kRecord` as it is. If the function appended it instead, `kRecord` would gain an empty line and the stream would no longer be the one tested today.

I leave the start of the monitor outside `verdictOn`. The test that starts it twice checks that each announcement of the lines brings the single byte 0x80, and that check belongs in the open, before the dialogue. The table test only needs the monitor started and ignores what it says. The loop in the turnaround test also stays as it is apart from the lines it passes, because it checks `pauseBefore` on each transmission before it sends it, and `sendAll` has no place for that.

The verdict constants are `const char* const`, so they fit the `const char*` member of `Case` without a change to the struct. `verdictOn` returns a `std::string`, so `EXPECT_EQ` compares the text and not pointers. No new test is needed, since the existing expectations pin down the behaviour. What I have to confirm is that every one of them remains, including the `<< c.record` message that tells which row fails.

@@ -35,12 +35,30 @@
 const std::string kRecord = ":0400000001020304F2\r\n";
 const std::string kEnd = ":00000001FF\r\n";
 
+// The PV monitor's verdicts on an image stream.
+const char* const kPassed = "Checksum test PASSED.";
+const char* const kFailed = "Checksum test FAILED.";
+
+// The tool's lines that start the network board's boot loader and the PV monitor.
+const ToolLines kBootLines{.dtr = true, .rts = false};
+
+// Tells the line that every transmission of `plan` has gone out.
+void sendAll(SimulatedLine& line, const TransmissionPlan& plan) {
+    for (const Transmission& t : plan) line.sent(t);
+}
+
+// Has a monitor just started store `record` (with its line end) and the end record; its verdict.
+std::string verdictOn(PvMonitorDevice& monitor, const std::string& record) {
+    monitor.hear(bytesOf(std::string("\x1A\x1A") + "F\n" + record + kEnd));
+    return monitor.verdict();
+}
+
 // Hears each line of `lines` once its answer before it has gone out; the answers' text.
 std::string feedAnswered(SimulatedLine& line, const std::vector<std::string>& lines) {
     std::string answers;
     for (const std::string& text : lines) {
         const TransmissionPlan plan = line.hear(bytesOf(text));
-        for (const Transmission& t : plan) line.sent(t);
+        sendAll(line, plan);
         answers += textOf(plan);
     }
     return answers;
@@ -68,28 +86,27 @@
 TEST(BootDeviceRuns, TheNetworkBoardGreetsForEachDownloadButNotTwiceForOne) {
     SimulatedLine line;
     line.add(std::make_unique<NetBoardDevice>());
-    const ToolLines boot{.dtr = true, .rts = false};
-    EXPECT_EQ(textOf(line.linesChanged(boot)), kGreeting);
-    EXPECT_EQ(textOf(line.linesChanged(boot)), "");  // heard again before any line: one download
+    EXPECT_EQ(textOf(line.linesChanged(kBootLines)), kGreeting);
+    EXPECT_EQ(textOf(line.linesChanged(kBootLines)), "");  // heard again before any line: one download
     EXPECT_EQ(feedAnswered(line, {kRecord}), ".");
-    EXPECT_EQ(textOf(line.linesChanged(boot)), kGreeting);  // a new download (each USR1)
+    EXPECT_EQ(textOf(line.linesChanged(kBootLines)), kGreeting);  // a new download (each USR1)
     EXPECT_EQ(textOf(line.linesChanged({.dtr = false, .rts = false})), "");
-    EXPECT_EQ(textOf(line.linesChanged(boot)), kGreeting);
+    EXPECT_EQ(textOf(line.linesChanged(kBootLines)), kGreeting);
 }
 
 TEST(BootDeviceRuns, ALineOrPieceBeforeTheAnswerToTheOneBeforeIsCountedAsAViolation) {
     SimulatedLine line;
     line.add(std::make_unique<NetBoardDevice>());
-    const TransmissionPlan greeting = line.linesChanged({.dtr = true, .rts = false});
+    const TransmissionPlan greeting = line.linesChanged(kBootLines);
     // The first line before the greeting went out.
     const TransmissionPlan first = line.hear(bytesOf(kRecord));
     EXPECT_EQ(line.protocolViolations(), 1u);
-    for (const Transmission& t : greeting) line.sent(t);
+    sendAll(line, greeting);
     // The next line while the answer to the first is still due, then one after it.
     const TransmissionPlan second = line.hear(bytesOf(kRecord));
     EXPECT_EQ(line.protocolViolations(), 2u);
-    for (const Transmission& t : first) line.sent(t);
-    for (const Transmission& t : second) line.sent(t);
+    sendAll(line, first);
+    sendAll(line, second);
     feedAnswered(line, {kRecord, kRecord});
     EXPECT_EQ(line.protocolViolations(), 2u);
     // Two lines in one receipt: the second cannot have waited for the answer to the first;
@@ -101,7 +118,7 @@
 TEST(BootDeviceRuns, PiecesOfALongLineEachWaitForTheirAnswer) {
     SimulatedLine line;
     line.add(std::make_unique<NetBoardDevice>());
-    for (const Transmission& t : line.linesChanged({.dtr = true, .rts = false})) line.sent(t);
+    sendAll(line, line.linesChanged(kBootLines));
     const std::string longLine = ":" + std::string(100, '0') + "\r\n";
     EXPECT_EQ(feedAnswered(line, {longLine.substr(0, 79), longLine.substr(79)}), "..");
     EXPECT_EQ(line.protocolViolations(), 0u);
@@ -115,29 +132,26 @@
         const char* verdict;
     };
     const Case cases[] = {
-        {":0400000001020304F2", "Checksum test PASSED."},  // data
-        {":020000021000EC", "Checksum test PASSED."},      // extended segment address
-        {":0400000300003800C1", "Checksum test PASSED."},  // start segment address
-        {":020000040800F2", "Checksum test PASSED."},      // extended linear address
-        {":04000005000000CD2A", "Checksum test PASSED."},  // start linear address
-        {":0400000701020304EB", "Checksum test FAILED."},  // no such type
-        {":00000006FA", "Checksum test FAILED."},
+        {":0400000001020304F2", kPassed},  // data
+        {":020000021000EC", kPassed},      // extended segment address
+        {":0400000300003800C1", kPassed},  // start segment address
+        {":020000040800F2", kPassed},      // extended linear address
+        {":04000005000000CD2A", kPassed},  // start linear address
+        {":0400000701020304EB", kFailed},  // no such type
+        {":00000006FA", kFailed},
     };
     for (const Case& c : cases) {
         PvMonitorDevice monitor({.xoffEvery = 0});
-        monitor.linesChanged({.dtr = true, .rts = false});
-        const std::string dialogue = std::string("\x1A\x1A") + "F\n" + c.record + "\r\n" + kEnd;
-        monitor.hear(bytesOf(dialogue));
-        EXPECT_EQ(monitor.verdict(), c.verdict) << c.record;
+        monitor.linesChanged(kBootLines);
+        EXPECT_EQ(verdictOn(monitor, c.record + std::string("\r\n")), c.verdict) << c.record;
     }
 }
 
 TEST(BootDeviceRuns, ThePvMonitorStartsAfreshForEachAnnouncementOfTheToolsLines) {
     PvMonitorDevice monitor({.xoffEvery = 0});
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(joinedBytes(monitor.linesChanged({.dtr = true, .rts = false})), Bytes{0x80});
-        monitor.hear(bytesOf(std::string("\x1A\x1A") + "F\n" + kRecord + kEnd));
-        EXPECT_EQ(monitor.verdict(), "Checksum test PASSED.");
+        EXPECT_EQ(joinedBytes(monitor.linesChanged(kBootLines)), Bytes{0x80});
+        EXPECT_EQ(verdictOn(monitor, kRecord), kPassed);
     }
 }
 
@@ -145,7 +159,7 @@
     SimulatedLine line;
     line.add(std::move(makeDevice("bootloader:63:turnaround=9")).value());
     line.add(std::move(makeDevice("netboard")).value());
-    for (const Transmission& t : line.linesChanged({.dtr = true, .rts = false})) {
+    for (const Transmission& t : line.linesChanged(kBootLines)) {
         EXPECT_EQ(t.pauseBefore, BootLoaderSession::kEnterPause) << "a restart is no answer to a request";
         line.sent(t);
     }
